The shaker tests pin down less than the shaker promises. Serving pending events is seen only after the first move, and the pause between moves is not measured. No test shakes a window again after it has been moved elsewhere, or shows that a form swings by the amplitude set on its own shaker. Only the default-value test checks that the top coordinate and size stay put.

Please have the tests cover these cases, with the sideways-only check also applied to custom settings, so that a regression in any of these promises shows up. Existing expectations must stay as strict as they are.

The shaker's contract is wider than its tests. THeadShaker promises to swing a window left and right, to serve pending events and pause after every move, and to change only the left coordinate. The tests observe the moves well, but they use that observation mostly to compare left offsets. The other promises are checked once, in a weaker form, or not at all.

The clearest gap is in the test that serves pending events. It queues one zero timer before Shake, and the timer stores the window's offset in SeenAt. The expectation is that SeenAt equals 20, and its comment says that the timer fired right after the first move. That is correct, but it says nothing about the later moves. A shaker that processed events once and then froze the program for the rest of the shake would still pass.

The pause is the second gap. DelayTime is set to 1 in that test and to 0 in others, to keep them quick, and nothing measures what the setting does. A shaker that ignored DelayTime and always slept for its default of 40 milliseconds would produce the same offsets. The tests would only run more slowly, and nobody would be told why.

The recorder is the natural place to solve both. TMoveRecorder already sees each Move event through its event filter, so it can note the time there and queue a call there. The alternative is a separate set of timers and lambdas in each test, but those would repeat the same bookkeeping and could not easily tell which move they follow. With the recorder doing the work, a test only states what it expects.

For event serving, each recorded move first stores in ServedBefore how many queued calls have run so far, and then queues one more with QTimer::singleShot. Such a call can run only when events are processed. If events are served between all the moves, the first move sees 0 served calls, the second sees 1, and so on. With the default settings there are 17 moves, so the expected values run from 0 to 16.

Take a shaker that serves events after the first move only. Under the present test, SeenAt is 20 and the test passes. Under the new check, ServedBefore becomes 0, 1, 1, 1 and stays at 1, which differs from 0 to 16 at the third entry. I keep the SeenAt expectation as well, because it also shows where the window stands when the first call runs.

For the pause, the recorder holds a QElapsedTimer. The first move starts it, and each later move stores the elapsed milliseconds in Gaps and restarts it. Two swings make five moves, so there are four gaps. I count from the first move and not from the recorder's construction, because the time before the first move belongs to the test and not to the shaker's pause.

The limits in that test need some care. I set DelayTime to 80 and require each gap to be at least 60. The margin of 20 allows for a timer that wakes a little early, since how the shaker waits is its own affair and still has to be checked. A shaker stuck at the default of 40 gives gaps of about 40, which fall below 60 and fail. I set no upper limit, because a busy machine can stretch any pause and the test would then fail for no fault of the shaker.

The third gap concerns the sideways-only promise. The default-value test compares every recorded top and size, but the test with two swings, amplitude 5 and fading 4 compares left offsets alone. Suppose a shaker lowered the window by 3 pixels per move under those settings. The left offsets would still be 5, -5, 1, -1, 0, and the present test would pass. With the vertical offsets compared to 0, the first recorded value of 3 already fails.

To apply that check widely without copying three lines into each test, I want one helper, ExpectSwings, which compares the offsets, the vertical offsets and the sizes. It suits the recorder to keep offsets from the place where the recording began, because the tests otherwise have to subtract the start themselves. Two of them do so today with the same loop over Lefts. The recorder takes its start in the constructor, whose comment already asks for a settled window.

Moving the reference point from the fixture's Left and Top to the recorder's own start must not loosen anything. In the default-value test the last offset must be 0 and the final position must still equal Left and Top, so the two starting places have to agree. I add the same final position check to the test with other settings. The literal size of 200 by 100 also remains as an expectation on the window after the shake, while each recorded size is compared with the size at the start.

A second shake deserves its own test. A shaker that remembered the first starting place would pass with one shake per shaker, yet it would throw a moved window back to its old place. The new test shakes once, moves the window by 60 and 40 pixels, and reads the position back, because the window system may place it a little differently. It first asserts that this position differs from the old one, since otherwise the test would prove nothing. One swing with the default amplitude must then give 20, -20, 0 around the new place.

The form needs one more case too. THeadShakeForm owns a shaker and hands it out through Shaker(), so settings made there should govern Shake(). The existing form test sees 17 moves and a first offset of 20, which are what the default values give, so it would also pass if the form shook with some other, untouched shaker. With one swing and an amplitude of 7 set through Shaker(), the offsets must be 7, -7, 0. The default values cannot produce that sequence.

There is one lifetime point to watch. After the last move, a queued call may still be waiting if the shaker returns before serving it. The recorder itself is the context object of that call, so Qt drops the call when the recorder is destroyed, and the lambda cannot touch a dead counter. The ServedBefore check does not depend on this last call, because it looks only at what had run before each move. The cost in running time is small, since four gaps and a final pause of 80 milliseconds stay below half a second on an idle machine.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMoveEvent>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "TamoHeadShakeForm.h"
@@ -13,30 +15,56 @@
 
 namespace {
 
-// Records the window's place at every move.
+// Records every move of the window: how far it is from the start, when it came, and whether events
+// were served since the move before.
 class TMoveRecorder : public QObject {
   public:
     // Recording begins here, so build the recorder once the window has settled, or placement moves
     // would be counted too. The window is not owned and must outlive the recorder's use.
-    explicit TMoveRecorder(QWidget* Window) : FWindow(Window) { Window->installEventFilter(this); }
+    explicit TMoveRecorder(QWidget* Window)
+        : StartSize(Window->size()), FWindow(Window), FStart(Window->pos()) {
+        Window->installEventFilter(this);
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         // Qt updates a widget's geometry before it delivers the move event, so x() and y() already
         // give the new place.
         if (Watched == FWindow && Event->type() == QEvent::Move) {
-            Lefts.push_back(FWindow->x());
-            Tops.push_back(FWindow->y());
+            Offsets.push_back(FWindow->x() - FStart.x());
+            Drops.push_back(FWindow->y() - FStart.y());
             Sizes.push_back(FWindow->size());
+            // The first move only starts the clock, so there is one gap fewer than moves.
+            if (FSinceMove.isValid()) {
+                Gaps.push_back(FSinceMove.restart());
+            } else {
+                FSinceMove.start();
+            }
+            ServedBefore.push_back(FServed);
+            // The call waits until events are processed, and is dropped if the recorder goes first.
+            QTimer::singleShot(0, this, [this] { ++FServed; });
         }
         // False lets the event travel on to the window, so watching changes nothing.
         return false;
     }
-    std::vector<int> Lefts;
-    std::vector<int> Tops;
+    std::vector<int> Offsets;  // of the left coordinate, from the start
+    std::vector<int> Drops;    // of the top coordinate, from the start
     std::vector<QSize> Sizes;
+    std::vector<qint64> Gaps;       // milliseconds from one move to the next
+    std::vector<int> ServedBefore;  // queued calls that had run when the move came
+    const QSize StartSize;
 
   private:
     QWidget* FWindow;
+    const QPoint FStart;
+    QElapsedTimer FSinceMove;
+    int FServed = 0;
 };
+
+// Checks the offsets of all moves, and that the window kept its top coordinate and size meanwhile.
+void ExpectSwings(const TMoveRecorder& Moves, const std::vector<int>& Expected) {
+    EXPECT_EQ(Moves.Offsets, Expected);
+    for (const int Drop : Moves.Drops) EXPECT_EQ(Drop, 0);
+    for (const QSize& Size : Moves.Sizes) EXPECT_EQ(Size, Moves.StartSize);
+}
 
 class ShakerTest : public ::testing::Test {
   protected:
@@ -70,19 +98,16 @@
     THeadShaker Shaker;
     TMoveRecorder Moves(&Window);
     Shaker.Shake(&Window);
-    std::vector<int> Offsets;
-    for (const int X : Moves.Lefts) Offsets.push_back(X - Left);
     // The swing reverses once the fading passes the amplitude: -1, +1 and not -2, +2.
-    EXPECT_EQ(Offsets, (std::vector<int>{20, -20, 17, -17, 14, -14, 11, -11, 8, -8, 5, -5, 2, -2,
-                                         -1, 1, 0}));
-    for (const int Y : Moves.Tops) EXPECT_EQ(Y, Top);
-    for (const QSize& Size : Moves.Sizes) EXPECT_EQ(Size, QSize(200, 100));
+    ExpectSwings(Moves, {20, -20, 17, -17, 14, -14, 11, -11, 8, -8, 5, -5, 2, -2, -1, 1, 0});
+    EXPECT_EQ(Window.size(), QSize(200, 100));
     EXPECT_EQ(Window.pos(), QPoint(Left, Top));
 }
 
 TEST_F(ShakerTest, ServesPendingEventsAfterEveryMove) {
     THeadShaker Shaker;
     Shaker.setProperty("DelayTime", 1);
+    TMoveRecorder Moves(&Window);
     std::vector<int> SeenAt;
     // A zero timer fires only when events are processed, so an offset of 20 shows that happened
     // before the second move.
@@ -90,6 +115,22 @@
     Shaker.Shake(&Window);
     // The timer fired inside the shake, right after the first move.
     EXPECT_EQ(SeenAt, std::vector<int>{20});
+    // Every move queues one call, so move n (from 0) must find n of them served.
+    std::vector<int> Served(17);
+    std::iota(Served.begin(), Served.end(), 0);
+    EXPECT_EQ(Moves.ServedBefore, Served);
+}
+
+TEST_F(ShakerTest, PausesBetweenMovesForTheTimeSet) {
+    THeadShaker Shaker;
+    Shaker.setProperty("ShakesCount", 2);
+    Shaker.setProperty("DelayTime", 80);
+    TMoveRecorder Moves(&Window);
+    Shaker.Shake(&Window);
+    ASSERT_EQ(Moves.Gaps.size(), 4u);
+    // 60 forgives a timer that wakes early, but not the default pause of 40. There is no upper
+    // limit, since a busy machine may take any time.
+    for (const qint64 Gap : Moves.Gaps) EXPECT_GE(Gap, 60);
 }
 
 TEST_F(ShakerTest, OtherSettingsGiveOtherSwings) {
@@ -100,10 +141,25 @@
     Shaker.setProperty("DelayTime", 0);
     TMoveRecorder Moves(&Window);
     Shaker.Shake(&Window);
-    std::vector<int> Offsets;
-    for (const int X : Moves.Lefts) Offsets.push_back(X - Left);
     // The amplitude goes 5, then 5 - 4 = 1, and the return to 0 makes five moves.
-    EXPECT_EQ(Offsets, (std::vector<int>{5, -5, 1, -1, 0}));
+    ExpectSwings(Moves, {5, -5, 1, -1, 0});
+    EXPECT_EQ(Window.pos(), QPoint(Left, Top));
+}
+
+TEST_F(ShakerTest, ShakesAgainAroundTheNewPlace) {
+    THeadShaker Shaker;
+    Shaker.setProperty("ShakesCount", 1);
+    Shaker.setProperty("DelayTime", 0);
+    Shaker.Shake(&Window);
+    Window.move(Left + 60, Top + 40);
+    QCoreApplication::processEvents();
+    const QPoint Place = Window.pos();
+    // A window still at its first place would prove nothing.
+    ASSERT_NE(Place, QPoint(Left, Top));
+    TMoveRecorder Moves(&Window);
+    Shaker.Shake(&Window);
+    ExpectSwings(Moves, {20, -20, 0});
+    EXPECT_EQ(Window.pos(), Place);
 }
 
 TEST_F(ShakerTest, NoSwingsLeaveTheWindowWhereItIs) {
@@ -111,7 +167,7 @@
     Shaker.setProperty("ShakesCount", 0);
     TMoveRecorder Moves(&Window);
     Shaker.Shake(&Window);
-    EXPECT_TRUE(Moves.Lefts.empty());
+    EXPECT_TRUE(Moves.Offsets.empty());
     EXPECT_EQ(Window.pos(), QPoint(Left, Top));
 }
 
@@ -126,9 +182,24 @@
     TMoveRecorder Moves(&Form);
     Form.Shake();
     // Asserted, not expected, since front() on an empty vector is undefined.
-    ASSERT_EQ(Moves.Lefts.size(), 17u);
-    EXPECT_EQ(Moves.Lefts.front(), Start.x() + 20);
+    ASSERT_EQ(Moves.Offsets.size(), 17u);
+    EXPECT_EQ(Moves.Offsets.front(), 20);
     EXPECT_EQ(Form.pos(), Start);
+}
+
+// The default values cannot give these swings, so they must come from the form's own shaker.
+TEST(HeadShakeForm, ShakesAsItsShakerIsSet) {
+    THeadShakeForm Form;
+    Form.Shaker().setProperty("ShakesCount", 1);
+    Form.Shaker().setProperty("ShakeMaxAmplitude", 7);
+    Form.Shaker().setProperty("DelayTime", 0);
+    Form.resize(100, 50);
+    Form.move(250, 150);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    TMoveRecorder Moves(&Form);
+    Form.Shake();
+    ExpectSwings(Moves, {7, -7, 0});
 }
 
 // A QObject emits destroyed before its children are deleted, so a shaker left to the form's child
